Matching the points of two characters in both directions does the full work even when the lists are the same, or differ by one inserted or removed point. Small characters are compared pair by pair twice, and larger ones fill a hash table with the points of one list and look up the points of the other. Such near-identical characters are probably the usual case when two versions of a font are compared. They should cost little more than a walk along the lists, and the table should serve only characters with many points still unmatched. Flags and counts must stay exactly as they are.

matchPointsBothWays picks its method from the list sizes alone. If int64_t(n) * m is at most 1024, or memory for the table runs out, it calls matchPoints twice, once per direction. Otherwise it inserts the usable points of b into a table and then looks up the usable points of a in it. Neither path takes any notice of how similar the two lists are.

That matters because of what the function is for. compare_fonts.cpp calls it with the two sides m_a and m_b, and two versions of a font probably share most of their outlines. For an unchanged character, point i of a is the partner of point i of b, so a single walk along both lists already contains the whole answer.

Take two identical lists of 30 usable points at distinct positions. The product is 900, so today matchPoints runs twice. The inner loop stops at the first partner, so point i needs i + 1 comparisons, which makes 465 per direction and 930 in all. With an aligned walk first, 30 comparisons mark both sides, no point is left open, and both counts are still 30.

A changed character is usually not far from that. If b has 101 points because one was inserted at index 40 of a 100-point list, a walk from the front settles indices 0 to 39. A second walk shifted by m - n, which is 1 here, pairs a[40] to a[99] with b[41] to b[100]. Only b[40] is left. Today the product of 10100 sends this case to the table, whereas now the remaining work is 1 * 100 pairs and is done directly.

So I add match_aligned, which marks partners at a fixed shift, and call it with shift 0 and, when the lengths differ, with m - n. It tests the same conditions as the present inner loop: neither point ignored, compatible types, equal x and equal y. Every mark it sets is therefore one that matchPoints would set too. It can only find matches early and cannot invent any.

What it cannot do is show that a point has no partner. A point left open may still match a point elsewhere in the other list, including one that is already settled, because several points may share a position. If b[40] in the example repeats the position and type of a[7], it must be found even though a[7] has its aligned partner. The open points are therefore searched for in the whole other list and not just among its open points. That is also why I do not simply strip a common prefix and suffix and match the middles.

The direct search becomes match_open. It skips points that are already found, looks for a partner for each usable open one, and returns the number of found points. With cleared flags this is exactly the job of matchPoints, so matchPoints now clears its flags and calls it. The two functions then share one definition of a partner, which is better than a second copy of the comparison that could drift. The early return for n <= 0 stays in front.

There is one small difference inside that search. The present loop in matchPoints skips ignored points but scans all of b for a point with a NaN coordinate, which can never equal anything. match_open tests usable first, so such a point is skipped at once. The result is the same, since the flag was 0 before and stays 0. For this, usable moves up in the file and takes a point_list, a small struct that keeps the arrays of one side together and shortens the parameter lists of the helpers.

The choice between direct search and table now follows the work that is left: the open points of a times m, plus the open points of b times n. I set the limit kDirectPairs to 2048 because, when every point is open, that sum is 2 * n * m, so the limit falls where the old product of 1024 did. Two fully different lists of 32 points give 2048 and stay direct, as today. Lists of 33 and 32 points give 2112 and use the table, as today. Only lists with settled, ignored or NaN points move towards the direct search.

The sum is computed in int64_t, and two products of int32_t counts fit in it. The separate tests for n > 0 and m > 0 can go. If either list is empty, its open count is 0 and the other product is multiplied by a size that is not positive, so the sum cannot exceed the limit. The flags have to be cleared up front now, each only when its list has a positive length. The bound on m stays, and a failed allocation still falls back to the direct search, which now has only the open points to do.

The table path needs one careful step. Today a slot gets its hit flag when any point of a is looked up and found there. If I look up only the open points of a, a slot whose partners in a are all settled would never be flagged, and a second, open point of b at that position would be missed. So when a point of b that is already found is inserted, its slot is flagged at once. This is sound because points of b that share a slot share their partners in a, as the present comment says. The final loop over b can then stay as it is, because settled points read a flagged slot and keep their 1.

I considered always building the table and adding only a check for fully identical lists. That would be shorter, but a single added point would bring back the full cost, and that is precisely the kind of character a comparison is run for. A real sequence alignment would handle several insertions, but it needs more memory and code, and its result would still have to be completed by a search of the whole list. Two walks cover the simple cases, and the existing methods remain for the rest.

The cost in the worst case is small. Lists with nothing in common pay at most two walks of the shorter length and one pass over each list to count open points, before doing what they do today. A long list with a single open point can still exceed 2048 pairs and build the table, which is no worse than the present behaviour. Whether a higher limit would suit such lists is a matter for measurement, so I leave the limit where it matches the old one.

Tests should pin down that matchPointsBothWays agrees with two calls of matchPoints in flags and counts, which matching_test.cpp is probably already set up to compare, as it calls both functions. The inputs worth having are identical lists, one point inserted or removed at the front, middle and end, and an open point that repeats a settled position. That last case should appear both below and above the 2048 limit, because the two paths settle it by different means. Ignored points, NaN coordinates, a corner against a tangent point, and an empty list on either side complete the set.

@@ -14,6 +14,9 @@
 // names a point's class.
 const int32_t kPairSum = kCorner + kTangent;
 
+// Up to this many pairs are compared one by one; beyond it a table pays off.
+const int64_t kDirectPairs = 2048;
+
 inline int32_t type_class(int16_t t)
 {
     const int32_t a = t, b = kPairSum - a;
@@ -23,6 +26,42 @@
 inline bool compatible(int16_t a, int16_t b)
 {
     return a == b || int32_t(a) + int32_t(b) == kPairSum;
+}
+
+// One side of a match: the caller's arrays, seen together.
+struct point_list {
+    int32_t n;
+    const int16_t *types;
+    const float *x, *y;
+    const int16_t *ignore;
+};
+
+inline bool usable(const point_list &p, int32_t i)
+{
+    return p.ignore[i] == 0 && !std::isnan(p.x[i]) && !std::isnan(p.y[i]);  // NaN equals nothing
+}
+
+inline bool partners(const point_list &a, int32_t i, const point_list &b, int32_t j)
+{
+    return a.ignore[i] == 0 && b.ignore[j] == 0 && compatible(a.types[i], b.types[j]) &&
+           a.x[i] == b.x[j] && a.y[i] == b.y[j];
+}
+
+// Searches all of b for a partner of each point of a not found yet; returns
+// how many points of a are found by then, earlier ones included.
+int32_t match_open(const point_list &a, uint8_t *found_a, const point_list &b)
+{
+    int32_t hits = 0;
+    for (int32_t i = 0; i < a.n; ++i) {
+        if (found_a[i] == 0 && usable(a, i)) {
+            int32_t j = 0;
+            while (j < b.n && !partners(a, i, b, j))
+                ++j;
+            found_a[i] = j < b.n;
+        }
+        hits += found_a[i];
+    }
+    return hits;
 }
 
 inline uint32_t float_key(float v)
@@ -52,20 +91,9 @@
     if (n <= 0)
         return 0;
     memset(found_a, 0, static_cast<size_t>(n));
-    int32_t hits = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        if (ignore_a[i] != 0)
-            continue;
-        for (int32_t j = 0; j < m; ++j) {
-            if (ignore_b[j] == 0 && compatible(types_a[i], types_b[j]) && x_a[i] == x_b[j] &&
-                y_a[i] == y_b[j]) {
-                found_a[i] = 1;
-                ++hits;
-                break;
-            }
-        }
-    }
-    return hits;
+    const point_list a = {n, types_a, x_a, y_a, ignore_a};
+    const point_list b = {m, types_b, x_b, y_b, ignore_b};
+    return match_open(a, found_a, b);
 }
 
 void point_match_index_free(point_match_index *ix)
@@ -138,9 +166,27 @@
     }
 }
 
-inline bool usable(const int16_t *ignore, const float *x, const float *y, int32_t i)
-{
-    return ignore[i] == 0 && !std::isnan(x[i]) && !std::isnan(y[i]);  // NaN equals nothing
+// Marks point i of a and point i + shift of b wherever the two are partners.
+void match_aligned(const point_list &a, uint8_t *found_a, const point_list &b, uint8_t *found_b,
+                   int32_t shift)
+{
+    const int32_t begin = shift < 0 ? -shift : 0;
+    const int32_t end = a.n < b.n - shift ? a.n : b.n - shift;
+    for (int32_t i = begin; i < end; ++i) {
+        if (partners(a, i, b, i + shift)) {
+            found_a[i] = 1;
+            found_b[i + shift] = 1;
+        }
+    }
+}
+
+// The usable points that are not found yet.
+int32_t count_open(const point_list &p, const uint8_t *found)
+{
+    int32_t open = 0;
+    for (int32_t i = 0; i < p.n; ++i)
+        open += found[i] == 0 && usable(p, i);
+    return open;
 }
 
 }  // namespace
@@ -151,7 +197,22 @@
                          const float *y_b, const int16_t *ignore_b, uint8_t *found_b,
                          int32_t *hits_a, int32_t *hits_b)
 {
-    bool indexed = n > 0 && m > 0 && int64_t(n) * m > 1024 && m <= (1 << 28) &&
+    const point_list a = {n, types_a, x_a, y_a, ignore_a};
+    const point_list b = {m, types_b, x_b, y_b, ignore_b};
+    if (n > 0)
+        memset(found_a, 0, static_cast<size_t>(n));
+    if (m > 0)
+        memset(found_b, 0, static_cast<size_t>(m));
+
+    // Similar lists run in step from the front and, past an inserted or
+    // removed point, from the back.  Only the points left open need a search.
+    match_aligned(a, found_a, b, found_b, 0);
+    if (n != m)
+        match_aligned(a, found_a, b, found_b, m - n);
+    const int64_t pairs =
+        int64_t(count_open(a, found_a)) * m + int64_t(count_open(b, found_b)) * n;
+
+    bool indexed = pairs > kDirectPairs && m <= (1 << 28) &&
                    point_match_index_reserve(ix, m) == 0;
     if (indexed && ix->slot_of_capacity < m) {
         int32_t *grown = static_cast<int32_t *>(malloc(sizeof(int32_t) * size_t(m)));
@@ -163,29 +224,33 @@
         indexed = grown != nullptr;
     }
     if (!indexed) {
-        *hits_a = matchPoints(n, types_a, x_a, y_a, ignore_a, found_a, m, types_b, x_b, y_b,
-                              ignore_b);
-        *hits_b = matchPoints(m, types_b, x_b, y_b, ignore_b, found_b, n, types_a, x_a, y_a,
-                              ignore_a);
+        *hits_a = match_open(a, found_a, b);
+        *hits_b = match_open(b, found_b, a);
         return;
     }
 
-    // Points of b that share a slot share their partners in a.
+    // Points of b that share a slot share their partners in a, so a point
+    // found already settles its whole slot.
     const uint32_t gen = next_generation(ix);
-    for (int32_t j = 0; j < m; ++j)
-        ix->slot_of[j] = usable(ignore_b, x_b, y_b, j)
-                             ? int32_t(insert_slot(ix, gen, x_b[j], y_b[j], type_class(types_b[j])))
-                             : -1;
+    for (int32_t j = 0; j < m; ++j) {
+        ix->slot_of[j] = -1;
+        if (!usable(b, j))
+            continue;
+        const uint32_t h = insert_slot(ix, gen, x_b[j], y_b[j], type_class(types_b[j]));
+        ix->slot_of[j] = int32_t(h);
+        if (found_b[j] != 0)
+            ix->slots[h].hit = 1;
+    }
     int32_t hits = 0;
     for (int32_t i = 0; i < n; ++i) {
-        point_match_slot *s = usable(ignore_a, x_a, y_a, i)
-                                  ? find_slot(ix, gen, x_a[i], y_a[i], type_class(types_a[i]))
-                                  : nullptr;
-        found_a[i] = s != nullptr;
-        if (s != nullptr) {
-            s->hit = 1;
-            ++hits;
-        }
+        if (found_a[i] == 0 && usable(a, i)) {
+            point_match_slot *s = find_slot(ix, gen, x_a[i], y_a[i], type_class(types_a[i]));
+            if (s != nullptr) {
+                s->hit = 1;
+                found_a[i] = 1;
+            }
+        }
+        hits += found_a[i];
     }
     *hits_a = hits;
     hits = 0;
